JsonField misreads a summary field whose value contains a string with a comma or a bracket in it. A comma cuts the value short, and an opening bracket can make it run on into the fields that follow. A test then compares against the wrong text. The value should come back whole and raw, with its quotes, including when the string contains escaped quotes.

JsonField starts at the first character after the key and moves `end` forward until the value is over. It counts `{` and `[` in `depth`, and it stops at a comma while `depth` is 0 or at a closing bracket that was not opened inside the value. It looks at each character without knowing whether that character is inside a JSON string, and the present comment admits this. The rule is right for numbers, booleans and arrays of numbers, but punctuation inside a string is treated as structure.

Take `{"header":"demo, 0.3","records":4}` and the field `header`. The present loop reaches the comma inside the text with `depth` at 0 and returns `"demo`, with no closing quote. With strings skipped it returns `"demo, 0.3"`. An opening bracket fails the other way. For `{"file":"a[b","n":1}` and the field `file`, the `[` raises `depth` to 1, so the next comma is passed over and the final `}` only brings `depth` back to 0. The result is `"a[b","n":1}`, where it should be `"a[b"`. This matters because free text can easily hold such characters: the header that `DemoHeader` builds has a comma before its format number. Whether the summary carries that header today still has to be checked.

I want the scan to jump over a whole string as soon as it meets an opening quote. A small helper, `StringEnd`, finds the position after the closing quote. An `inString` flag in the loop would also work, but it would need a second flag or a look back for escapes, and it would mix two concerns in one chain of conditions. A JSON library would be a new dependency for a helper that only picks out raw text. The loop becomes a `while`, because a jump already lands on the next character to examine and the increment of a `for` would skip that character.

Escapes need care. A backslash makes the helper pass over the character after it, so `\"` does not end the string and `\\` followed by a quote does. Skipping one character is also enough for `\u` sequences, since their hex digits are neither quotes nor backslashes. If a string is never closed, the helper returns `json.size()`, the loop ends, and the value is the rest of the line. Strings nested in an array or object take the same path, because the quote check comes before the bracket count and does not depend on `depth`.

Values without quotes go through the same bracket and comma conditions as before, so callers that read fields such as `timed_out` and compare with `false` get the same text. The result stays raw: quotes and backslashes are kept, not decoded. A test should pin down a string with a comma, one with an unmatched bracket of each direction, one with an escaped quote before a comma, and an array holding such a string, each followed by another field so that an overrun shows.

@@ -16,6 +16,25 @@
 #include "tests/support/DescriptorIo.h"
 
 namespace quillon::test {
+
+namespace {
+
+// The position after the JSON string whose opening quote is at `start`; json.size() when the
+// string is not closed. A backslash takes the next character with it, so \" does not end the
+// string.
+size_t StringEnd(const std::string& json, size_t start)
+{
+    for (size_t pos = start + 1; pos < json.size(); ++pos) {
+        if (json[pos] == '\\') {
+            ++pos;
+        } else if (json[pos] == '"') {
+            return pos + 1;
+        }
+    }
+    return json.size();
+}
+
+}  // namespace
 
 // m_process is declared before m_strSlavePath and so is initialised first; reading the path
 // depends on that order.
@@ -105,11 +124,15 @@
     }
     size_t end = start + key.size();
     // Counts brackets opened inside the value, so in {"a":[1,2],"b":3} the comma within [1,2] is
-    // passed over and the one after it ends the value. Quotes are not tracked: a string value
-    // holding a comma or bracket would be misread.
+    // passed over and the one after it ends the value. Strings are skipped whole, since commas
+    // and brackets inside them are text.
     int depth = 0;
-    for (; end < json.size(); ++end) {
+    while (end < json.size()) {
         const char c = json[end];
+        if (c == '"') {
+            end = StringEnd(json, end);
+            continue;
+        }
         if (c == '{' || c == '[') {
             ++depth;
         } else if ((c == '}' || c == ']') && depth-- == 0) {
@@ -117,6 +140,7 @@
         } else if (c == ',' && depth == 0) {
             break;
         }
+        ++end;
     }
     return json.substr(start + key.size(), end - start - key.size());
 }
